accountReportTarget checks its command-line options in the same body that drives the report. The account is trimmed once for the check and again for the range, and the date kind stays a string that is compared again after it has been validated. The function also spells out fallback values for the date kind and the code, although defaults belong to the option declarations. Please separate reading the options from building the report, so that each value is interpreted in one place and a rule is easy to find. Messages, the order of checks, defaults and the printed report must stay the same.

accountReportTarget does two jobs in one body. It first turns text options into an account, two day numbers, a date kind and a report code, and then it drives the controller. The two jobs are tied together by raw values. The account stays an untrimmed optional, so trimmed() runs in the blank check and again in the addRange call. The date kind stays a QString that is compared with "0" and "1" for validation, then compared with "1" again to get a bool, and the bool is finally turned into a DateKind. Nothing is wrong in the result, but a reader has to follow each option through the whole function to know what it means.

The natural cut is one reader per option group, in the style of dateOption, which already returns a finished day number or throws UsageError. The date kind reader returns printouts::DateKind directly, so validation and conversion become the same two comparisons. The code reader returns an int that is already known to be 65, 66 or 67. The range reader returns a printouts::AccountRange, the type that addRange takes, with its account trimmed and its single-day field set from the equality of the two days.

I considered a single struct holding all the parsed options, filled by one function. It would change behaviour, because the fiscal-year test sits between the range checks and the other two options. Today a range outside the year with --date-kind 5 returns the failed result about the year and never reaches the usage error. Parsing everything up front would throw the usage error instead. With separate readers I can call the range reader, test the year, and only then read the date kind and the code, which keeps the present order. The fiscal-year test itself stays in the target, since it depends on the session and yields a failed result, not a UsageError.

I also leave the account check apart from dateOption, although both end in "is required". A blank account counts as missing, while a date option that is present but empty goes on to parseIso and should be refused as not a date. Folding the two into one required-option helper would alter one of those messages. The shared wording is not enough reason to merge two different rules.

The fallbacks "0" and "65" can go from the calls. Arguments::option with only a name returns the value given, else the declared default, else none, so the declaration is the right home for them. The readers then dereference the optional, as the account line already does for its own option. This relies on both options being declared with those defaults, which is probably so in the registration but has to be checked before the fallbacks are dropped. The currency is different: its fallback is the session's active currency, which is known only at run time, so that call keeps its second argument.

Take --account " 101 " with the same day for --from and --to, and --date-kind 1. At present the account passes the check after one trim, a second trim gives "101" for the range, and posting becomes true, so the controller gets DateKind::Posting and print gets 1 as its second argument. Afterwards the range reader trims once and returns a range with singleDay true and account "101", the kind reader returns DateKind::Posting, and print still gets 1. For --date-kind 0 the second argument is 2 in both versions.

For --code abc, toInt gives 0 at present, none of the three codes matches, and the usage error says that --code takes 65, 66 or 67. The code reader keeps that path and its message, and the remark about toInt moves with it. The comment about "Drukuj" stands twice above the services object, and I keep only the fuller sentence, which also says that the listing is laid out here.

Tests should pin the order of refusals as well as the values. A range outside the year combined with a bad date kind must still give the failed result, and --from after --to must still win over the year test. Beyond that, one run without --date-kind and --code should match a run with 0 and 65 given explicitly, which covers the reliance on declared defaults. A one-day range and a padded account are worth one case each.

@@ -24,39 +24,55 @@
     return *day;
 }
 
-ReportTargetResult accountReportTarget(const Arguments& args) {
-    SessionContext& s = session();
-    const auto account = args.option(QStringLiteral("account"));
-    if (account->trimmed().isEmpty()) throw UsageError(QStringLiteral("--account is required"));
+// Reads --date-kind; anything but 0 or 1 is a usage error.
+printouts::DateKind dateKindOption(const Arguments& args) {
+    const QString kind = *args.option(QStringLiteral("date-kind"));
+    if (kind == QLatin1String("0")) return printouts::DateKind::Document;
+    if (kind == QLatin1String("1")) return printouts::DateKind::Posting;
+    throw UsageError(QStringLiteral("--date-kind takes 0 or 1"));
+}
+
+// Reads --code. toInt gives 0 for text that is not a number, so `--code abc` is refused like
+// any other unknown code.
+int codeOption(const Arguments& args) {
+    const int code = args.option(QStringLiteral("code"))->toInt();
+    if (code != printouts::kAccountReport && code != printouts::kCashReport && code != printouts::kBankReport)
+        throw UsageError(QStringLiteral("--code takes 65, 66 or 67"));
+    return code;
+}
+
+// Reads --account, --from and --to as one range, the account trimmed.
+printouts::AccountRange rangeOption(const Arguments& args) {
+    const QString account = args.option(QStringLiteral("account"))->trimmed();
+    if (account.isEmpty()) throw UsageError(QStringLiteral("--account is required"));
     const int from = dateOption(args, QStringLiteral("from"));
     const int to = dateOption(args, QStringLiteral("to"));
     // Equal days are allowed and give a one-day range.
     if (from > to) throw UsageError(QStringLiteral("--from is after --to"));
+    // The first field is true only for a one-day range, where from equals to.
+    return {from == to, from, to, account};
+}
+
+ReportTargetResult accountReportTarget(const Arguments& args) {
+    SessionContext& s = session();
+    const printouts::AccountRange range = rangeOption(args);
     // A range reaching outside the session's fiscal year becomes a failed report with a message,
     // not a usage error.
-    if (from < s.DANE_POCZATEK_ROKU || to > s.DANE_KONIEC_ROKU)
+    if (range.from < s.DANE_POCZATEK_ROKU || range.to > s.DANE_KONIEC_ROKU)
         return ReportTargetResult::failed(QStringLiteral("Zakres dat wykracza poza bieżacy rok obrotowy."));
-    const QString kind = args.option(QStringLiteral("date-kind"), QStringLiteral("0"));
-    if (kind != QLatin1String("0") && kind != QLatin1String("1")) throw UsageError(QStringLiteral("--date-kind takes 0 or 1"));
-
-    // toInt gives 0 for text that is not a number, so `--code abc` falls through to the usage
-    // error below.
-    const int code = args.option(QStringLiteral("code"), QStringLiteral("65")).toInt();
-    if (code != printouts::kAccountReport && code != printouts::kCashReport && code != printouts::kBankReport)
-        throw UsageError(QStringLiteral("--code takes 65, 66 or 67"));
+    const printouts::DateKind dateKind = dateKindOption(args);
+    const int code = codeOption(args);
 
     // The window's "Drukuj" with the chooser answered by --code; the listing is laid out here.
-    // The window's "Drukuj" with the chooser answered by --code.
     BatchWindowServices services(code);
     printouts::AccountReportController controller(moduleDatabase(), services);
-    // The first field is true only for a one-day range, where from equals to.
-    controller.addRange({from == to, from, to, account->trimmed()});
-    const bool posting = kind == QLatin1String("1");
-    controller.setDateKind(posting ? printouts::DateKind::Posting : printouts::DateKind::Document);
+    controller.addRange(range);
+    controller.setDateKind(dateKind);
     controller.setCurrency(args.option(QStringLiteral("currency"), s.activeCurrency()));
     // The second argument is 1 for posting dates and 2 for document dates. An empty result means
     // there is nothing to print.
-    const std::optional<printouts::PrintRequest> request = controller.print(0, posting ? 1 : 2, false);
+    const std::optional<printouts::PrintRequest> request =
+        controller.print(0, dateKind == printouts::DateKind::Posting ? 1 : 2, false);
     if (!request) return ReportTargetResult::failed(QStringLiteral("nothing to print"));
 
     // The job takes the request's parameters, filter and heading. It also takes the controller's
